When a matrix sum, difference or product throws because shapes do not match, the message gives the shapes but not what was required. A target of the wrong shape gets no explanation beyond the three shapes, and a too small operand is only called too small.

The message should say what does not fit: the two differing inner sizes for a product, the operand's rows or columns that fall short and the minimum they need, and the shape a target must have. Existing message text should stay as the beginning of the new one, with the exception type and the accepted shapes unchanged.

The shape errors here are all std::invalid_argument, and their text is built from the shape helper, which prints a matrix as rows, an "x" and columns. That identifies the matrices involved, but the reader still has to apply the rule of the operation to find the mistake. The target checks in multiplyInto and addInto are the weakest case, because their messages end right after the target's shape and never say that the target is the problem.

Take multiplyInto with operands of 1x15 and 15x25 and a target of 25x1. The present text is "matrix product of 1x15 and 15x25 into 25x1". The operands are fine, but nothing in the text says so. With the required shape added, it becomes "matrix product of 1x15 and 15x25 into 25x1: target must be 1x25", and the swapped dimensions are obvious. This matters because callers such as the function approximator and the preview walk keep their target matrices between calls, so the target's shape is probably set far from the line that throws.

For checkOperand the rule is less obvious than for a product, since a larger operand is accepted and only its top left part is used. "operand too small" is therefore correct but does not show that rows and columns are compared separately, each against a minimum. Adding a 1x3 matrix to a 2x3 one gives "matrix + of 2x3 and 1x3: operand too small" today. I want it to continue with ", has 1 row but needs at least 2". If the columns fall short as well, a second clause of the same form follows, and a dimension that is large enough is not mentioned.

For checkProduct the useful detail is the pair of numbers that clash, which are a.cols and b.rows. A 2x3 matrix times a 2x2 one currently ends with "inner sizes differ"; it should go on with ", 3 columns against 2 rows". I considered suggesting a transpose when that would make the operands fit, but that is a guess about the caller's intention, and for square or nearly square operands it could point the wrong way. The two counts are facts and are enough.

The target checks in multiplyInto and addInto have the same structure: compare out with an expected shape, then throw with the operands' shapes. Extending both texts separately would duplicate the wording, so I put the check into one helper, checkTarget, which receives the expected rows and columns together with the word "product" or "sum". It needs to print a shape for which no matrix exists, so shape gets an overload taking two ints, and the matrix version calls that. Another small helper, counted, handles singular and plural, so that a dimension of 1 reads "1 row" and a dimension of 0 reads "0 rows".

The conditions must remain exactly as they are. checkOperand still throws only when m.rows < rows or m.cols < cols, and the target must still equal the expected shape in both dimensions. The order matters too: multiplyInto calls checkProduct before it looks at the target, and addInto calls checkOperand first, so by the time a required target shape is printed, the operands are known to fit. The check for a target that is itself an operand comes afterwards and keeps its text.

Cost on the successful path deserves attention, because the Into forms are meant for per-cycle code that allocates nothing. For that reason checkTarget takes the operation's name as a const char* and the expected dimensions as ints, and it builds strings only inside the throw. In checkOperand, the string that collects the missing dimensions likewise belongs inside the failing branch.

Each new detail goes after the existing text, so code that searches for the current wording still finds it. A comparison with the complete text would fail, and I still have to check that no caller does that; the matrix tests I know of check the exception type. New tests should pin down the full text for an operand short in rows only, one short in columns only and one short in both, for a product with differing inner sizes, and for a wrong target in multiplyInto and in addInto. An operand larger than the left matrix should still be accepted without an exception.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::string shape(const MatrixMxN& m) { return std::to_string(m.rows) + "x" + std::to_string(m.cols); }
+std::string shape(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+
+std::string shape(const MatrixMxN& m) { return shape(m.rows, m.cols); }
+
+// A dimension with its noun for the error texts, such as "1 row" or "3 columns".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 float* allocate(int rows, int cols) {
   // With zero rows there are no elements, so the column count is then accepted whatever its sign.
@@ -26,7 +33,17 @@
 
 void checkProduct(const MatrixMxN& a, const MatrixMxN& b) {
   if (a.cols != b.rows)
-    throw std::invalid_argument("matrix product of " + shape(a) + " and " + shape(b) + ": inner sizes differ");
+    throw std::invalid_argument("matrix product of " + shape(a) + " and " + shape(b) + ": inner sizes differ, " +
+                                counted(a.cols, "column") + " against " + counted(b.rows, "row"));
+}
+
+// Rejects a target whose shape is not rows x cols, the shape of the result of op on a and b. Strings
+// are built only for the exception, so a fitting target costs no allocation.
+void checkTarget(const MatrixMxN& out, int rows, int cols, const char* op, const MatrixMxN& a,
+                 const MatrixMxN& b) {
+  if (out.rows != rows || out.cols != cols)
+    throw std::invalid_argument(std::string("matrix ") + op + " of " + shape(a) + " and " + shape(b) + " into " +
+                                shape(out) + ": target must be " + shape(rows, cols));
 }
 
 }  // namespace
@@ -73,9 +90,16 @@
 // A larger operand is accepted and only its top left part is used: adding a 3x4 matrix to a 2x2
 // one reads the operand's first two rows and columns.
 void MatrixMxN::checkOperand(const MatrixMxN& m, const char* op) const {
-  if (m.rows < rows || m.cols < cols)
+  if (m.rows < rows || m.cols < cols) {
+    // Names only the dimensions that fall short.
+    std::string missing;
+    if (m.rows < rows)
+      missing += ", has " + counted(m.rows, "row") + " but needs at least " + std::to_string(rows);
+    if (m.cols < cols)
+      missing += ", has " + counted(m.cols, "column") + " but needs at least " + std::to_string(cols);
     throw std::invalid_argument(std::string("matrix ") + op + " of " + shape(*this) + " and " + shape(m) +
-                                ": operand too small");
+                                ": operand too small" + missing);
+  }
 }
 
 MatrixMxN MatrixMxN::operator+(const MatrixMxN& m) const {
@@ -140,8 +164,7 @@
 
 void MatrixMxN::multiplyInto(MatrixMxN& out, const MatrixMxN& a, const MatrixMxN& b) {
   checkProduct(a, b);
-  if (out.rows != a.rows || out.cols != b.cols)
-    throw std::invalid_argument("matrix product of " + shape(a) + " and " + shape(b) + " into " + shape(out));
+  checkTarget(out, a.rows, b.cols, "product", a, b);
   // Writing into an operand would overwrite elements that later sums still have to read.
   if (&out == &a || &out == &b) throw std::invalid_argument("matrix product into one of its operands");
   for (int i = 0; i < a.rows; ++i)
@@ -154,8 +177,7 @@
 
 void MatrixMxN::addInto(MatrixMxN& out, const MatrixMxN& a, const MatrixMxN& b) {
   a.checkOperand(b, "+");
-  if (out.rows != a.rows || out.cols != a.cols)
-    throw std::invalid_argument("matrix sum of " + shape(a) + " and " + shape(b) + " into " + shape(out));
+  checkTarget(out, a.rows, a.cols, "sum", a, b);
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < a.cols; ++j) out.Get(i, j) = a.Get(i, j) + b.Get(i, j);
 }
